When the tutorial test fails because the town refused a tap, it reports only how many taps were refused. It does not say which button was tapped or which tutorial step was being played, so finding the faulty step means replaying the tutorial under a debugger. For build, hire and fight taps, the scripted player should report each refused button together with its step and how often it was refused there. A run that gets stuck should show the same information, along with the popups open at that moment. The existing checks must stay as strict as they are now.

`ScriptedPlayer::Click` asks the town's query before it builds, hires or fights, and it adds to the integer `refused` when the query says no. Both play-through checks then compare that integer with 0. This detects a refusal, but it throws away everything that was known when the refusal happened. `path` names the button, and the profile's tutorial index names the step, yet neither one reaches the failure message.

Suppose the fight button is tapped twice with no raider chosen while the step with id `welcome` is current. Under the present lines `!enemy` holds both times, `refused` becomes 2, and a failing check reports only that 2 is not 0. A refused build and a refused hire would also give 2. Under the new lines `refused` holds one entry, whose key is `welcome: ` followed by the button's path and whose value is 2. A failing `EXPECT_EQ` prints that entry directly.

I replace the counter with a map from step and path to a count, and I keep the name `refused` because it still answers the same question. A vector of refusals would keep their order, but auto-play may tap the same button again and again while a step is stuck. `PlayUntil` allows 20000 frames by default, so such a list could grow long enough to bury the useful part. The map has one entry per step and button, and the count still shows whether the refusal happened once or kept repeating.

The three places that counted a refusal now call one helper, `NoteRefusal`, so the key has a single format. The helper reads the step from `GameData::Instance->tutorial` and looks up its id in `ConfigsManager::tutorial`. The profile's index is the tutorial's saved progress, so the view needs no reference to the driver that owns the sequence. If the index lies past the last step, the helper writes `end` instead of reading outside `steps`. A negative index becomes a very large `std::size_t` and gets the same label.

The strictness of the checks does not change. The map is empty exactly when the helper was never called, which is the same condition as the old counter being 0. Comparing with `ScriptedPlayer::Refusals{}` through `EXPECT_EQ` is better than `EXPECT_TRUE(view->refused.empty())`, because GoogleTest prints the contents of a map when the comparison fails, whereas the boolean form would print only false. The operations themselves still run as before. `UnlockBuilding` and `HireUnit` are called after the query either way, and the town's header says an act does nothing unless its query passes.

A stuck run needs the same facts. `PlayUntil` currently reports the step, the resources and the elapsed minutes, but a tutorial can also stall because a popup never opened or because the town keeps turning down a tap. I therefore append the set of open popups and the refused taps to that message. `::testing::PrintToString` formats both containers, so no formatting code of my own is needed. An empty `refused` there is informative as well, since it rules out a refused build, hire or fight.

I considered storing the reason for the refusal too, because the queries return one. That would tie this test to the contents of the refusal type for little gain. The step and the button already say which query to look at, and the stuck message already carries the stock. I leave the reason out.

The recording needs a test of its own, since a healthy tutorial never exercises it. Right after `Open` the new view has no `enemy`, so a tap on the fight button is refused whatever warriors the town holds. Tapping it twice should return false both times, leave `fights` at 0 and produce exactly one entry with the count 2. The expected key takes the step's id from the loaded configuration instead of a literal, so reordering the opening steps does not break the test.

@@ -83,12 +83,12 @@
             return true;
         }
         if (path == kPopups + "PopupBuildBuilding/Background/BtnBuild") {
-            refused += town->CanUnlockBuilding(slot).has_value();
+            if (town->CanUnlockBuilding(slot).has_value()) NoteRefusal(path);
             town->UnlockBuilding(slot, false);
         } else if (path == kPopups + "PopupHireUnits/Background/HireUnitGroup/BtnHire") {
             const auto barracks = town->GetBuildingBySlot(slot);
             const bool refusedHire = town->CanHireUnit("Warrior", 0, barracks).has_value();
-            refused += refusedHire;
+            if (refusedHire) NoteRefusal(path);
             hires += !refusedHire;
             town->HireUnit("Warrior", 0, barracks);
         } else if (path == kRaider) {
@@ -101,7 +101,7 @@
         } else if (path.find("/Grid/0/BtnFight") != std::string::npos) {
             const auto warrior = Warrior(0);
             if (!warrior || !enemy || town->CanSetupFighting(*warrior, *enemy)) {
-                ++refused;
+                NoteRefusal(path);
                 return false;
             }
             town->SetupFighting(warrior, enemy, true);
@@ -141,11 +141,22 @@
         return i < warriors.size() ? warriors[i] : nullptr;
     }
 
+    // Taps the town turned down: "<step id>: <path>" -> how often. A stuck step taps the same button
+    // again and again, so repeats are counted, not listed.
+    using Refusals = std::map<std::string, int>;
+    void NoteRefusal(const std::string& path) {
+        const auto& steps = ConfigsManager::tutorial->steps;
+        const auto step = static_cast<std::size_t>(GameData::Instance->tutorial);
+        const std::string id = step < steps.size() ? steps[step].id : "end";
+        ++refused[id + ": " + path];
+    }
+
+    Refusals refused;
     std::set<std::string> open;
     std::vector<std::string> messages;
     std::vector<int> sorting;
     std::shared_ptr<UnitData> firstMerge, enemy;
-    int slot = -1, refused = 0, hires = 0, merges = 0, fights = 0;
+    int slot = -1, hires = 0, merges = 0, fights = 0;
     bool messageOpen = false, ready = false, finished = false;
 };
 
@@ -195,7 +206,9 @@
             const auto town = TownData::Current();
             ADD_FAILURE() << "stuck at " << config->steps[static_cast<std::size_t>(Step())].id << " with "
                           << town->GetValueByField("resources")->dump() << " after "
-                          << (GameData::Now() - kStart).TotalMinutes() << " min";
+                          << (GameData::Now() - kStart).TotalMinutes() << " min, open popups "
+                          << ::testing::PrintToString(view->open) << ", refused taps "
+                          << ::testing::PrintToString(view->refused);
             for (const auto& unit : town->units)
                 if (unit && unit->townId == 0)
                     ADD_FAILURE() << unit->name << " status " << static_cast<int>(unit->status) << " locked "
@@ -225,7 +238,8 @@
     ASSERT_TRUE(PlayUntil(""));
     EXPECT_TRUE(driver->Finished());
     EXPECT_TRUE(view->finished);
-    EXPECT_EQ(view->refused, 0);  // every tap the tutorial asked for was one the town could carry out
+    // Every tap the tutorial asked for was one the town could carry out.
+    EXPECT_EQ(view->refused, ScriptedPlayer::Refusals{});
     EXPECT_EQ(view->hires, 2);    // the two warriors of the merge were hired, paid by the supplies
     EXPECT_EQ(view->merges, 1);
     EXPECT_EQ(view->sorting.size(), 2u);
@@ -294,8 +308,21 @@
         EXPECT_EQ(TownData::Current()->resources.elixir, stock.elixir);  // nor pays the supplies twice
         EXPECT_EQ(TownData::Current()->resources.gold, stock.gold);
         ASSERT_TRUE(PlayUntil(""));
-        EXPECT_EQ(view->refused, 0);
-    }
+        EXPECT_EQ(view->refused, ScriptedPlayer::Refusals{});
+    }
+}
+
+// A refused tap is kept under the step that was playing, and counted when it comes again.
+TEST_F(TutorialContent, ARefusedTapIsKeptWithItsStepAndCounted) {
+    Open();
+    EXPECT_EQ(view->refused, ScriptedPlayer::Refusals{});
+    const std::string fight = kPopups + "PopupUnitsManager/Background/Grid/0/BtnFight";
+    EXPECT_FALSE(view->Click(fight));  // no raider was chosen yet
+    EXPECT_FALSE(view->Click(fight));
+    const std::string step = config->steps[static_cast<std::size_t>(Step())].id;
+    const ScriptedPlayer::Refusals expected = {{step + ": " + fight, 2}};
+    EXPECT_EQ(view->refused, expected);
+    EXPECT_EQ(view->fights, 0);
 }
 
 }  // namespace
